The test for refused capture files can pass although the reported place is wrong. The expected text may stand anywhere in the error, the shortened channel-0 case names no line, and its cut depends on the file's byte count. Other channel-0 faults sit in line 1, and no damaged code lies beyond the first channel. A position helper also wraps silently to the start when a line is missing. Please make these tests pin the line and code at fault, including later ones, and check that unreadable files yield no capture. The parser itself should stay as it is.

The purpose of `ABadFileIsNamedByItsLine` is in its name: a refused file must be reported with the line at fault. The present check only asks that `read.error.find(c.message)` is not `npos`, so the expected text may stand anywhere in the error. An error that put some other text, even another line number, before the expected words would still pass. The line number is what an operator uses to find the damage, so I want the check to hold the error to it from its first character.

The weakest case is "channel 0 cut short". It expects only "a whole channel-0 capture holds 1024", which names no line at all, so a parser that reported line 1 or line 1024 for this file would pass. The cut itself is also fragile, because `one.size() / 2` is a byte count and the place where it falls depends on how many digits the replies have. From the digits of the replies I work out that the halfway point happens to fall right after line 512. That is a coincidence: one more digit somewhere could move the cut into the middle of a line, where a different message probably applies.

I therefore cut at `LineStart(one, 513)`, which leaves 512 whole lines whatever the replies look like. The expected error becomes "line 513: the file ends after 512 lines; a whole channel-0 capture holds 1024". I infer the first half of that wording from the matching all-channel message, which probably comes from the same code, so it is the one expectation to confirm when the test runs. The text being parsed should be the same as today.

The other two channel-0 faults are one-line texts, so both are reported at line 1. A parser that always said "line 1" for a bad reply would satisfy them. I keep them and place the same two faults further down in a full file. Line 20 loses its closing blank, and line 700 has its reply 6992 replaced by 70000. The expected errors then start with "line 20: expected a blank" and "line 700: the reply 70000 is larger". The faults have the same shape as in the short cases, so only the line number should differ.

The all-channel side has a similar gap across the line. Where a case expects a code to be named, the damage is done at the position `LineStart` returns, or at the first tab after it, so the fault is in the first code and the error names ADC0. A parser that always named code 1 (ADC0) would not be noticed. I damage the fourth code of line 7 with a letter and expect "code 4 (ADC3)", and I raise the sixteenth code of line 10 from 3903 to 4096 and expect "code 16 (ADC15)". The value 4096 is deliberate: it is the first value above the limit of 4095, so it also catches a limit that is wrong by one, which a much larger number would miss.

`LineStart` itself has a flaw that matters more once more cases rely on it. It computes `text.find('\n', pos) + 1`, and when there is no further newline, `find` returns `npos` and the addition wraps to 0. For the text "a\nb" and line 3, the first pass gives position 2 and the second finds nothing, so the present function returns 0. A case would then damage line 1 while claiming line 3. The existing comment states the precondition, but nothing enforces it.

Moving to a later code in a line needs the same kind of step with a tab in place of the newline. I put the step into one helper, `AfterNext`, which records a failure through `ADD_FAILURE` and returns `text.size()` when the mark is missing. `LineStart` and the new `CodeStart` both use it. For "a\nb" and line 3, the result is now 3, the end of the text, together with a test failure that says what went wrong. For texts that do hold the line, the returned position is the same as before. An `ASSERT_` macro is not an option here, because it cannot be used in a function that returns a value.

For the comparison itself I considered a separate line number field in `Case`, but the messages already begin with their line, and a second copy of the number could disagree with the first. Requiring `rfind(c.message, 0)` to be 0 is enough. It ties the number to the start of the error and still lets an error carry more text after the expected part, which the shorter messages such as "expected a blank" need.

`AFileThatCannotBeReadIsNamed` looks only at error strings, so a result holding both a file and an error would pass for the missing file and for the bad one. `CaptureRead` is documented as either the file or a reason, so I check that neither result has a file. For the bad file I also compare the whole error with the path, a colon and a blank, and the error `ParseCapture` gives for the same text. The existing check that it starts with the path and "line 1:" stays.

All of this is confined to the tests. If one of the sharper checks fails, I should look first at the wording I inferred for the shortened channel-0 file, and then at how the parser counts lines and codes. The positions are safe for the present data: both replaced numbers have four digits, which matches the four characters each replacement takes out.

@@ -68,13 +68,31 @@
   EXPECT_TRUE(ParseCapture(text).file);
 }
 
+// The position after the next `mark` at or after `pos`. Where there is none the test fails and the
+// end of the text is given, so that a case cannot quietly damage line 1 instead.
+std::size_t AfterNext(const std::string& text, char mark, std::size_t pos) {
+  const std::size_t found = text.find(mark, pos);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the text holds no such line or code; searched from position " << pos;
+    return text.size();
+  }
+  return found + 1;
+}
+
 // Where line `number` (from 1) starts.
 std::size_t LineStart(const std::string& text, int number) {
-  // The text must hold at least number - 1 newlines. Each pass moves to the character after the
-  // next LF.
   std::size_t pos = 0;
   for (int line = 1; line < number; ++line) {
-    pos = text.find('\n', pos) + 1;
+    pos = AfterNext(text, '\n', pos);
+  }
+  return pos;
+}
+
+// Where code `code` (from 1) of line `number` starts in an all-channel text.
+std::size_t CodeStart(const std::string& text, int number, int code) {
+  std::size_t pos = LineStart(text, number);
+  for (int c = 1; c < code; ++c) {
+    pos = AfterNext(text, '\t', pos);
   }
   return pos;
 }
@@ -90,12 +108,21 @@
   no_tab[all.find('\t', LineStart(all, 3))] = ' ';
   std::string extra = all;
   extra.insert(LineStart(all, 4) - 2, "5\t");
+  // The same faults further along a line or further down a file.
+  std::string bad_fourth_code = all;
+  bad_fourth_code.replace(CodeStart(all, 7, 4), 1, "x");
+  std::string large_last_code = all;
+  large_last_code.replace(CodeStart(all, 10, 16), 4, "4096");  // was 3903
+  std::string no_blank = one;
+  no_blank.erase(LineStart(one, 21) - 3, 1);  // the blank before line 20's CR LF
+  std::string large_reply = one;
+  large_reply.replace(LineStart(one, 700) + 1, 4, "70000");  // was 6992
   struct Case {
     const char* name;
     std::string text;
     const char* message;
   };
-  // Each case is checked by a substring, so messages may hold more text around it.
+  // Each error must begin with the case's message, its line first; more text may follow.
   const Case cases[] = {
       {"empty", "", "line 1: the file is empty"},
       {"cut inside a line", all.substr(0, LineStart(all, 301) + 20),
@@ -111,8 +138,15 @@
       {"seventeen codes", extra, "line 3: more than 16 codes"},
       {"one line too many", all + all.substr(0, LineStart(all, 2)),
        "line 513: this all-channel capture goes on past its 512 lines"},
-      {"channel 0 cut short", one.substr(0, one.size() / 2),
-       "a whole channel-0 capture holds 1024"},
+      {"a letter in the fourth code", bad_fourth_code,
+       "line 7: code 4 (ADC3) is not a decimal number"},
+      {"the last code just too large", large_last_code,
+       "line 10: code 16 (ADC15) is 4096, above the largest code 4095"},
+      {"channel 0 cut short", one.substr(0, LineStart(one, 513)),
+       "line 513: the file ends after 512 lines; a whole channel-0 capture holds 1024"},
+      {"channel 0 without a blank further down", no_blank, "line 20: expected a blank"},
+      {"channel 0 reply too large further down", large_reply,
+       "line 700: the reply 70000 is larger"},
       {"channel 0 without its blanks", " 12\r\n", "line 1: expected a blank"},
       {"channel 0 reply too large", " 70000 \r\n", "line 1: the reply 70000 is larger"},
       {"JSON", "{\"format\": 1}\n", "line 1: the file holds JSON, not a capture or log file"},
@@ -121,19 +155,24 @@
     SCOPED_TRACE(c.name);
     const CaptureRead read = ParseCapture(c.text);
     EXPECT_FALSE(read.file);
-    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.rfind(c.message, 0), 0U) << read.error;
   }
 }
 
 TEST(CaptureFile, AFileThatCannotBeReadIsNamed) {
   const testing::TempFolder folder;
   const CaptureRead missing = ReadCaptureFile(folder.File("none.txt"));
+  EXPECT_FALSE(missing.file);
   EXPECT_NE(missing.error.find("none.txt"), std::string::npos);
   const std::string path = folder.File("bad.txt");
-  testing::WriteBytes(path, "1\t2\r\n");
+  const std::string text = "1\t2\r\n";
+  testing::WriteBytes(path, text);
   const CaptureRead bad = ReadCaptureFile(path);
+  EXPECT_FALSE(bad.file);
   // rfind from position 0 checks that the error begins with the path and the line.
   EXPECT_EQ(bad.error.rfind(path + ": line 1:", 0), 0U) << bad.error;
+  // What follows the path is the error the text gives by itself.
+  EXPECT_EQ(bad.error, path + ": " + ParseCapture(text).error);
   // A metadata file given in place of its capture names the capture.
   testing::WriteBytes(path + ".json", adc::MetadataJson(adc::CaptureMetadata{}));
   EXPECT_EQ(
